A MIDI System Reset message sent to the embedded synthesizer is refused as not supported, so a song or program that uses it to start clean leaves notes sounding and old controllers and programs in place. The synthesizer should honour it by returning to its start-up state and reporting success.

The `default` case of `send()` receives system messages, status 0xF0 and above, and answers all of them with `result::kNotSupported`. For most of them that is fair, because a sound generator has nothing to do for a clock tick. System Reset, status 0xFF, is different: it asks the receiver to go back to its power-up state, which a synth can do. Today a sender that relies on it gets an error code, and held notes, controller values and selected programs stay as they were.

The engine already has `silence()`, which stops voices and clears the effect tails, but it deliberately keeps each channel's preset. That suits closing and reopening the device, yet it is only half of a System Reset, since a piece that follows would still start with the previous piece's instruments. `fluid_synth_system_reset` is among the fluidsynth functions the program already loads, and it also puts the channels' programs back to their defaults, so I call it directly. The cost is that the default presets may have to be selected again, which probably matters little for so rare a message.

System messages carry no channel, so the low nibble of the status tells them apart. The case therefore has to compare the whole `status` byte with 0xFF and not just its high nibble. Word 0x0000FF gives `kNotSupported`, which is 8, under the present lines. Under the new ones it resets the synth and gives `kNoError`, which is 0. Word 0x0000F8, a timing clock, gives 8 both before and after. I ignore the return value of the reset call, as the neighbouring pitch bend call does.

A test should use an engine without audio output but with a SoundFont. It should change a program and a controller on some channel, send 0xFF, and expect `kNoError` with both back at their defaults. It should also check that another system status, such as 0xF8, still yields `kNotSupported` and leaves a changed program alone.

@@ -15,6 +15,8 @@
 constexpr std::uint8_t kKeyPressure = 0xA0;
 constexpr std::uint8_t kChannelPressure = 0xD0;
 constexpr std::uint8_t kPitchBend = 0xE0;
+// A system message has no channel, so this is the whole status byte, low nibble included.
+constexpr std::uint8_t kSystemReset = 0xFF;
 
 }  // namespace
 
@@ -68,9 +70,15 @@
       // Joins the two 7-bit bytes, low first: data1 0x00 and data2 0x40 give 8192.
       fl::fluid_synth_pitch_bend(synth, channel, data1 | (data2 << 7));
       return result::kNoError;
-    // System messages, status 0xF0 and above, reach this case.
+    // System messages, status 0xF0 and above, reach this case. System Reset is the one that
+    // the synth acts on; the others are refused.
     default:
-      return result::kNotSupported;
+      if (status != kSystemReset) return result::kNotSupported;
+      // The synth returns to its start-up state: voices and effect tails stop, controllers and
+      // pitch bend go back to their defaults. The engine's silence() would not be enough here,
+      // because it keeps each channel's preset, and a reset restores the default programs too.
+      fl::fluid_synth_system_reset(synth);
+      return result::kNoError;
   }
 }
 
